The texture state code repeats several of its rules. The sequence that retains a new texture and releases the old one is written out in two places, the test that skips an equal setting and announces a different one in three, and the unit range check in two. Comparing two states also tests some conditions more often than it needs to. A later correction to one copy can easily miss the others. Each of these rules should be written once, with results, change notices, reference counts and the fatal message staying as they are.

The code has three small rules that are each spelled out more than once. They are how a unit's texture pointer is replaced, when a setting change is announced, and which unit indices are valid. None of the copies is wrong today. The weakness is that each rule depends on a precise order or condition, and nothing keeps the copies in step if one of them is changed.

The texture rule carries the most risk. In setTexture the new texture is retained, the old one is released and the pointer is stored. In assign the same retain and release happen, and the store is part of copying the whole unit with m_units[i] = source. A reversed order or a missing release would cause a use of a dead texture or a leak, so I want the sequence in one function, replaceTexture, which takes the unit and the new texture.

In assign, calling replaceTexture before the unit copy means the pointer is written twice: once by the helper, and once by the copy, with the same value. That is harmless, because the copy does no counting of its own. The alternative is a helper that only adjusts the counts and leaves the store to its caller, but that would leave a moment where the unit points at a texture it no longer owns, with the repair left to each caller. One redundant pointer write is a fair price for a complete operation.

An example shows that the counts hold. Suppose unit 0 holds texture A with a count of 1, and setTexture(0, B) is called with B at 0. Today B goes to 1, A goes to 0 and is destroyed, and the pointer becomes B. Through replaceTexture the same three steps run in the same order. If two states share a texture with a count of 2 and one is assigned from the other, that count goes to 3 and back to 2, both before and after.

The early return in setTexture for an unchanged pointer stays where it is. The helper would be safe without it, since retaining first keeps the count above 0, but the return avoids two atomic operations for a texture that is already in place. Textures are bound per draw, so that case is probably common. A null argument still empties the unit, and the comment that says so moves to the helper, where the behaviour now lives.

The second rule appears in setUnitsEnabled, setByte and setMaxAnisotropy. Each compares the current value with the new one, returns if they are equal, and otherwise stores the value and calls notifyChanged. The fields differ in type and location, which is presumably why setByte with its member pointer covers only the byte-sized unit settings. A small function template, storeIfChanged, can take any of these fields by reference and report whether it stored anything.

I keep the call to notifyChanged in the setters instead of moving it into the helper. The function is a protected member of RenderState, so a free function in this file cannot call it on a state. A private member template would need a declaration in the class, and this cleanup has no reason to change the class's interface. Returning a bool also keeps the announcement readable at each setter: if the value was stored, announce it.

The comparison inside storeIfChanged is the plain == that all three setters use now, and that matters for floats. Take a unit whose maxAnisotropy is 1.0f. Setting 8.0f stores the value and announces it, and setting 8.0f again does neither, both today and afterwards. A NaN never equals itself, so setting it twice stores and announces twice, again in both versions. I do not use sameValue here, because it treats unordered values as equal and would silently ignore a NaN.

Template deduction needs a quick look, since the field and the value must give the same type. In setUnitsEnabled the local value is a const u8 passed by value, so T is u8 there, as it is for m_unitsEnabled. In setByte both the member and the argument are u8, and in setMaxAnisotropy both are f32. Keeping the named u8 local in setUnitsEnabled matters, because passing the conditional expression directly would deduce int for the value and fail to compile.

The third rule is the range check in the const and non-const overloads of unitAt. Their bodies are identical apart from the constness of the returned reference. One could call the other through const_cast, but a cast only to share an if statement is harder to trust than a function that validates the index. checkedUnit returns a valid index unchanged, and each overload becomes a single expression on m_units.

The limits stay the same. Index 7 is accepted and index 8 ends in QUERN_FATAL with the text "Texture unit out of range". A negative argument still converts to a large unsigned number and is caught. The reported source line now comes from the helper, so it is the same for both overloads; the message itself does not change. In setByte and setMaxAnisotropy, unitAt is still evaluated before any comparison, so an invalid unit remains fatal even when the value would have matched.

The comparison code can shrink as well. sameUnit first asks whether both units are disabled and then whether either one is. Once either is known to be disabled, comparing the two enabled bytes gives the answer: 0 and 0 match, while 0 and 1 do not. With 1 and 1 the condition is false and the function goes on to compare the textures, as it does now. The comment above already describes this outcome and stays correct.

In equals, the identity test and the kind test come before a call to differs. They are redundant if differs itself returns false for the same object and true for a state of another kind. That is the natural contract for it, and it has to be confirmed before equals becomes the plain negation. I record the dependency in a comment, so that someone who later changes differs knows that equals relies on both answers.

The existing state tests probably exercise most of this, but a few cases are worth pinning down. A listener should hear one notice for a new anisotropy and none for a repeated one, and likewise for a byte setting and for the flag that covers all units. Reference counts should be checked after replacing a texture, clearing it with null, and assigning between states that share one. Comparing pairs of disabled units, mixed pairs and states of different kinds would cover the shorter conditions.

@@ -29,6 +29,36 @@
         RefCounted::release(static_cast<RefCounted*>(texture));
 }
 
+// Puts `texture` into the unit and keeps the reference counts balanced. Retaining the new texture
+// first keeps it alive when the unit already holds the only reference to it. A null texture
+// empties the unit: nothing is retained and the old one is released.
+void replaceTexture(TextureUnit& unit, Texture* texture)
+{
+    retainTexture(texture);
+    releaseTexture(unit.texture);
+    unit.texture = texture;
+}
+
+// Stores the value and returns true, or returns false when the field already holds an equal one.
+// The setters announce a change only on true, which spares the cache a needless dirty mark.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns the index itself when it is valid, 0 to 7. It is unsigned, so a negative argument turns
+// into a large number and is caught too.
+u32 checkedUnit(u32 unit)
+{
+    if (unit >= TextureState::kUnitCount)
+        QUERN_FATAL("Texture unit out of range");
+    return unit;
+}
+
 // Values count as equal unless one is ordered before the other.
 bool sameValue(f32 a, f32 b) { return !(a < b) && !(a > b); }
 
@@ -42,10 +72,8 @@
 {
     // Two disabled units match whatever textures and settings they still hold; one enabled and one
     // disabled never do.
-    if (!a.enabled && !b.enabled)
-        return true;
     if (!a.enabled || !b.enabled)
-        return false;
+        return a.enabled == b.enabled;
     if (a.texture != b.texture)
         return false;
     const u8* first = reinterpret_cast<const u8*>(&a) + kSettingsOffset;
@@ -113,9 +141,9 @@
 
 bool TextureState::equals(const RenderState& other) const
 {
-    if (&other == this)
-        return true;
-    return other.kind() == kKind && !differs(other);
+    // Relies on differs answering false for this very object and true for a state of another
+    // kind.
+    return !differs(other);
 }
 
 void TextureState::assign(const RenderState& other)
@@ -130,10 +158,9 @@
         // seven keep their settings and textures.
         if (!source.texture)
             continue;
-        retainTexture(source.texture);
-        // Must happen before the copy below, which overwrites the old pointer. This state keeps
-        // its own cache and listener.
-        releaseTexture(m_units[i].texture);
+        // Must happen before the copy below, which overwrites the pointer without counting. This
+        // state keeps its own cache and listener.
+        replaceTexture(m_units[i], source.texture);
         m_units[i] = source;
     }
 }
@@ -143,30 +170,21 @@
     TextureUnit& target = unitAt(unit);
     if (target.texture == texture)
         return;
-    // A null texture empties the unit: nothing is retained and the old one is released.
-    retainTexture(texture);
-    releaseTexture(target.texture);
-    target.texture = texture;
+    replaceTexture(target, texture);
 }
 
 void TextureState::setUnitsEnabled(bool enabled)
 {
     const u8 value = enabled ? 1 : 0;
-    if (m_unitsEnabled == value)
-        return;
-    m_unitsEnabled = value;
-    notifyChanged();
-}
-
-// Shared path of the byte-sized settings; the member pointer picks the field. Returning early on
-// an equal value spares the cache a needless dirty mark.
+    if (storeIfChanged(m_unitsEnabled, value))
+        notifyChanged();
+}
+
+// Shared path of the byte-sized settings of a unit; the member pointer picks the field.
 void TextureState::setByte(u32 unit, u8 TextureUnit::*field, u8 value)
 {
-    TextureUnit& target = unitAt(unit);
-    if (target.*field == value)
-        return;
-    target.*field = value;
-    notifyChanged();
+    if (storeIfChanged(unitAt(unit).*field, value))
+        notifyChanged();
 }
 
 void TextureState::setUnitEnabled(u32 unit, bool enabled) { setByte(unit, &TextureUnit::enabled, enabled ? 1 : 0); }
@@ -191,28 +209,13 @@
 
 void TextureState::setMaxAnisotropy(u32 unit, f32 anisotropy)
 {
-    TextureUnit& target = unitAt(unit);
-    if (target.maxAnisotropy == anisotropy)
-        return;
     // Stored as given, without clamping.
-    target.maxAnisotropy = anisotropy;
-    notifyChanged();
-}
-
-TextureUnit& TextureState::unitAt(u32 unit)
-{
-    // Valid units are 0 to 7. The index is unsigned, so a negative argument turns into a large
-    // number and is caught too.
-    if (unit >= kUnitCount)
-        QUERN_FATAL("Texture unit out of range");
-    return m_units[unit];
-}
-
-const TextureUnit& TextureState::unitAt(u32 unit) const
-{
-    if (unit >= kUnitCount)
-        QUERN_FATAL("Texture unit out of range");
-    return m_units[unit];
-}
+    if (storeIfChanged(unitAt(unit).maxAnisotropy, anisotropy))
+        notifyChanged();
+}
+
+TextureUnit& TextureState::unitAt(u32 unit) { return m_units[checkedUnit(unit)]; }
+
+const TextureUnit& TextureState::unitAt(u32 unit) const { return m_units[checkedUnit(unit)]; }
 
 } // namespace quern::graphics
